The plot checks of the "Parameter Studies" tests spell out the frame's place as raw sums such as `186 + 255, 34 + 330 - 165`, repeated in two tests. A reader has to decode each sum to learn which spot is meant, and a new plot layout would mean correcting the same numbers in many lines. The search for a readable pixel is also written twice within one test. Please make these checks say which part of the plot they look at, with the frame's expected place stated once. They must examine the same pixels against the same colours and contrast limits as today.

The tests grab the plot area as an image and look at single spots in it. Each spot is written as a sum of literals: 186 and 34 are the frame's left and top, 510 and 330 its width and height, and whatever is left over is the distance that matters. In the first test only a comment explains the first four numbers. The look test uses most of them again, with a short remark that the frame starts at X 186.

This matters because the sums hide the intent. `186 + 255, 34 + 330 - 165` is simply the middle of the frame, but I only know that after halving 510 and 330 in my head. The same point appears in both tests, so a changed layout would need the same correction in several places, and a missed one would look like a drawing fault instead of an outdated number.

I state the frame once, as a `QRect` constant named `kExpectedFrame`, and derive the spots from it. `FramePoint` takes the distances from the left and the top edge, and `FrameMiddle` names the one point that both tests share. Most of the present sums already measure from the top left, so that origin fits. The middle point is measured up from the bottom today, but 330 - 165 is again 165, so nothing is lost by measuring it from the top.

The obvious alternative is to use `kPlotLeft`, `kPlotTop`, `kPlotWidth` and `kPlotHeight`, which `dialogs/paramstudies.h` declares with the same four values. I decide against it. The tests would then take their expectation from the code they check, and a wrong value in the header would move both sides together. With literals in the test, a frame that is drawn somewhere else still shows up, so the checks stay as strict as they are now. A comment beside the constant says so, because otherwise the next reader would be tempted to merge the two.

The second piece of awkwardness is the pixel search. `NearColour` walks a 3 by 3 square with offsets from -1 to 1. The lambda `readableNear` walks the same kind of square with a `within` argument that is 1 in both of its calls, and a further pair of loops scans the label strip for its best contrast. The last two do the same work on different areas. One function, `BestContrast`, that takes a rectangle covers both, and `Around` builds the 3 by 3 square for it and for `NearColour`. The number of pixels that a line may be off is then decided in one place.

`QRect` has one trap here: its `right()` and `bottom()` are the last pixels inside, so for this frame they give 695 and 363, not 696 and 364. I therefore use `width()` and `height()` wherever a check means the frame's far edge. In the two search functions I want exactly the inclusive meaning, so there the loops run with `<=` up to `right()` and `bottom()`.

Take the middle point as an example. Today the sums give x = 186 + 255 = 441 and y = 34 + 330 - 165 = 199, and `NearColour` reads x 440 to 442 and y 198 to 200. With the rectangle, 510 / 2 = 255 and 330 / 2 = 165 give (441, 199) again, and `Around` gives a square from (440, 198) that is 3 wide and 3 high, which is the same nine pixels. The spot on the bottom edge is (486, 364) today, and `FramePoint(300, kExpectedFrame.height())` gives the same pixel, where `bottom()` would have been one too high up.

The label strip needs the same care. Its loops cover x from 0 to 179 and y from 34 to 363. A rectangle at (0, 34) with a width of 186 - 6 = 180 and a height of 330 covers exactly these pixels. Writing the width as the frame's left edge less 6 also says why it is 180: the strip stops before the frame line, so that the frame cannot pass for a label. The search still starts from a contrast of 1, so a strip without any label stays at 1 and fails the limit of 4.5.

What the tests pin down does not change. The curve must be blue at its middle and near the top right corner, the frame must be black at the left and bottom edges, and the spot 100 right and 30 down must not be blue. In each look, the frame, the curve and the labels must reach a contrast of 4.5 against the base colour. I keep the comments that give the reasons for the 3 pixel inset and for the spot that must not be blue, since those reasons still hold.

`QPoint` and `QRect` are now used by name, so I include their headers directly instead of relying on the widget headers. `std::max` remains in use, in `BestContrast`. The helpers live in the anonymous namespace beside `NearColour`, so the new signature of that function affects only this test source. The dialog itself needs no change.

@@ -7,8 +7,10 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QStyle>
 #include <QTest>
 #include <QTreeWidget>
@@ -43,13 +45,35 @@
   ms.m_info.displayLcid = 0x0409;
 }
 
-// Looks for the exact colour in the 3 by 3 pixels around the point, so that a line drawn one pixel
-// beside its computed place is still found.
-bool NearColour(const QImage& image, int x, int y, QColor colour) {
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      if (image.pixelColor(x + dx, y + dy) == colour) return true;
+// Where the frame of the plot is expected in the plot area. The numbers are written out here and
+// not taken from the dialog's own constants, so that the tests notice a frame that moves.
+constexpr QRect kExpectedFrame(186, 34, 510, 330);
+
+// A pixel by its distances from the left and the top edge of the frame.
+QPoint FramePoint(int fromLeft, int fromTop) { return kExpectedFrame.topLeft() + QPoint(fromLeft, fromTop); }
+
+QPoint FrameMiddle() { return FramePoint(kExpectedFrame.width() / 2, kExpectedFrame.height() / 2); }
+
+// The 3 by 3 pixels around the point, so that a line drawn one pixel beside its computed place is
+// still found.
+QRect Around(QPoint point) { return {point.x() - 1, point.y() - 1, 3, 3}; }
+
+// Looks for the exact colour around the point.
+bool NearColour(const QImage& image, QPoint point, QColor colour) {
+  const QRect area = Around(point);
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixelColor(x, y) == colour) return true;
   return false;
+}
+
+// The highest contrast to the background in the area, 1 when nothing is drawn there. A thin line
+// may fill only some of its pixels, and one readable pixel is enough to show that it is there.
+double BestContrast(const QImage& image, const QRect& area, QColor background) {
+  double best = 1;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) best = std::max(best, Contrast(image.pixelColor(x, y), background));
+  return best;
 }
 
 }  // namespace
@@ -87,17 +111,16 @@
 
   // The curve is blue at its mapped points (X 0..500, Y 0..100,000) inside a black frame.
   const QImage image = child<QWidget>(dlg, "plotArea")->grab().toImage();
-  // The plot frame starts at (186, 34) and is 510 wide and 330 high. The middle point, 250 of 500
-  // and 50,000 of 100,000, therefore lies 255 to the right and 165 above the bottom edge.
-  EXPECT_TRUE(NearColour(image, 186 + 255, 34 + 330 - 165, QColor(0, 0, 255)));
+  // The middle point, 250 of 500 and 50,000 of 100,000, lies in the middle of the frame.
+  EXPECT_TRUE(NearColour(image, FrameMiddle(), QColor(0, 0, 255)));
   // The last point falls on the frame's top right corner, so the curve is looked for 3 pixels
   // inside, clear of the frame line.
-  EXPECT_TRUE(NearColour(image, 186 + 510 - 3, 34 + 3, QColor(0, 0, 255)));
-  EXPECT_TRUE(NearColour(image, 186, 34 + 100, Qt::black));
-  EXPECT_TRUE(NearColour(image, 186 + 300, 34 + 330, Qt::black));
+  EXPECT_TRUE(NearColour(image, FramePoint(kExpectedFrame.width() - 3, 3), QColor(0, 0, 255)));
+  EXPECT_TRUE(NearColour(image, FramePoint(0, 100), Qt::black));
+  EXPECT_TRUE(NearColour(image, FramePoint(300, kExpectedFrame.height()), Qt::black));
   // At 100 pixels from the left the curve has risen by only about 65 of the 330 pixels, so a spot
   // near the top must not be blue.
-  EXPECT_FALSE(NearColour(image, 186 + 100, 34 + 30, QColor(0, 0, 255)));
+  EXPECT_FALSE(NearColour(image, FramePoint(100, 30), QColor(0, 0, 255)));
 
   // The hook is removed first, and with no plot running the same reject() that was ignored before
   // now closes the dialog.
@@ -131,23 +154,13 @@
     EXPECT_EQ(dlg.grab().toImage().pixelColor(2, 2), window);
     const QImage plot = child<QWidget>(dlg, "plotArea")->grab().toImage();
     EXPECT_EQ(plot.pixelColor(4, 4), base);
-    // The frame's left edge, a label of the Y axis, the curve's middle point.
-    const auto readableNear = [&](int x, int y, int within) {
-      // Starts at 1 and keeps the highest contrast in the square, since a thin line may fill only
-      // some of its pixels and one readable pixel is enough to show that it is there.
-      double best = 1;
-      for (int dy = -within; dy <= within; ++dy)
-        for (int dx = -within; dx <= within; ++dx) best = std::max(best, Contrast(plot.pixelColor(x + dx, y + dy), base));
-      return best;
-    };
-    EXPECT_GE(readableNear(186, 34 + 100, 1), 4.5);
-    EXPECT_GE(readableNear(186 + 255, 34 + 330 - 165, 1), 4.5);
-    // Scans the whole strip to the left of the frame, which starts at X 186, so that the check
+    // The frame's left edge, the curve's middle point, the labels of the Y axis.
+    EXPECT_GE(BestContrast(plot, Around(FramePoint(0, 100)), base), 4.5);
+    EXPECT_GE(BestContrast(plot, Around(FrameMiddle()), base), 4.5);
+    // Scans the whole strip to the left of the frame, up to 6 pixels before it, so that the check
     // does not depend on where a label is placed or which font draws it.
-    double labels = 1;
-    for (int y = 34; y < 34 + 330; ++y)
-      for (int x = 0; x < 180; ++x) labels = std::max(labels, Contrast(plot.pixelColor(x, y), base));
-    EXPECT_GE(labels, 4.5);
+    const QRect labels(0, kExpectedFrame.top(), kExpectedFrame.left() - 6, kExpectedFrame.height());
+    EXPECT_GE(BestContrast(plot, labels, base), 4.5);
     dlg.reject();
   }
   // The style goes back before the palette, so that the saved palette is the last one set and
